When the tree walk in the deep-tree test throws on its small-stack thread, the exception ends the whole test program, so the remaining tests do not run. Such an error should count as an ordinary failure of that test and keep its original message.

The deep-tree test calls files_of inside the function it passes to pthread_create, and nothing there catches exceptions. Both git::resolve_commit and git::walk_files report failures by throwing ZelkError. An exception that leaves a thread's start function has no handler above it, so std::terminate runs and the process dies. The test framework can turn an exception into a failed test when it is thrown on the thread that runs the test body, but it has no such handler on this extra thread.

The walk has to stay on its own thread, because the limited stack set through attr is the point of the test. So I catch the exception there, keep it in Job, and rethrow it on the test's thread after the join. I prefer std::exception_ptr to a copied message string because it preserves the exception's type and text, and it works for any thrown type. EXPECT_NO_THROW inside the lambda would also stop the exception, but the test would then go on to compare incomplete results, adding a second, misleading failure.

Suppose walk_files meets an unreadable tree and throws a ZelkError of kind Git. Today that error leaves the lambda and the program aborts before pthread_join returns. With the change, job.failure holds the error, the lambda returns nullptr, the join succeeds, and the rethrow ends only this test, with the error as its reported cause. When the walk succeeds, job.failure stays null and the test goes on to build the expected path as it does now.

The join already orders the thread's writes before the test reads them, so job.failure needs no lock. I rethrow after pthread_attr_destroy so that the attributes are released on that route too. The comment about results travelling through the pointers in Job has to mention the stored exception, and the file needs the exception header. A stack overflow is not an exception, so it still crashes the program. I add no separate test, since this only changes how a failure of the existing one is reported.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -162,18 +163,26 @@
     std::string commit;
     std::map<std::string, std::string>* files;
     std::size_t* skipped;
-  } job{repo.get(), commit, &files, &skipped};
+    std::exception_ptr failure;
+  } job{repo.get(), commit, &files, &skipped, nullptr};
   pthread_t thread;
   // A captureless lambda converts to the function pointer pthread_create needs. Results travel
-  // back through the pointers in Job.
+  // back through the pointers in Job, and an exception through its failure member.
   ASSERT_EQ(pthread_create(&thread, &attr, [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    *j->files = files_of(j->repo, j->commit, "", *j->skipped);
+    // An exception that left this function would terminate the whole test program.
+    try {
+      *j->files = files_of(j->repo, j->commit, "", *j->skipped);
+    } catch (...) {
+      j->failure = std::current_exception();
+    }
     return nullptr;
   }, &job), 0);
   // Joining before files is read ensures the thread's writes are complete and visible.
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+  // Rethrown on the test's own thread, where it is reported as a failure of this test.
+  if (job.failure) std::rethrow_exception(job.failure);
 
   std::string path;
   for (int level = 0; level < kDepth; ++level) path += "d/";
